The output driver tests can misjudge the result files they read back. An HDF5 instant stamp with too few numbers can pass as a correct date, one with too many overruns the buffer, and a failed lookup counts as an absent instant. A missing stamp ends the test with the HDF5 file still open and the HDF4 file unchecked. A missing HDF4 group or count attribute crashes the program, and the time series check sees just one file of its directory. Bad output should fail with a readable message, and the stamp reading needs its own test.

The parametrised run test is the place where the driver's result files are judged, so its reading code has to be at least as strict as the checks built on it. At present it is not. `InstantDate` reads a stamp into a `std::array<float, 6>` that starts as zeros, passes `H5S_ALL` for both dataspaces, and looks neither at the number of stored values nor at the status of `H5Dread`.

The zero fill is the quiet part of the problem. Take an instant at 300 s, whose expected stamp is 2003, 6, 2, 0, 5, 0. If the writer stored just the first five numbers, `H5Dread` would fill five elements and the sixth would keep its initial 0. The array would then equal the expected one, and a truncated stamp would pass. The error shows up only when the seconds field is not zero, as at 200 s, where the stamp ends in 3, 20.

A stamp that is too long is worse. With seven stored floats, `H5S_ALL` makes the library write seven floats into room for six, so the test itself writes past the end of a stack object. What happens then depends on the stack layout, and a test should not answer bad output with undefined behaviour.

Next comes the lookup. `H5Lexists` has three outcomes: positive for present, zero for absent, negative for an error. The present condition is `<= 0`, which folds the error into absence. For the instants the case expects, this still fails, though with the wrong reason. For the one past the end, the test wants no date, so an error from the library satisfies `EXPECT_FALSE(date)` and passes as a clean file.

I want the function to report what the file holds and to leave the judgement to the caller. It therefore returns an optional vector of floats: no vector when the instant is absent, an empty vector when something is there but cannot be read, and otherwise as many numbers as the dataset stores. A plain vector comparison then covers both count and values. For the five-number stamp at 300 s, a vector of five meets an expected vector of six and the check fails, while a correct stamp of six compares equal.

The alternative is to keep the fixed array and add a failure inside the function when the count is not six. That would work, but it mixes reading with judging, and testing the reader itself would then mean catching expected test failures. With the vector, each outcome is an ordinary return value that a small test can compare directly. The buffer also takes its size from the dataspace, so no stored length can overrun it.

The second group of problems is what happens after a check fails. In the run test, `ASSERT_TRUE(date)` returns from the test body at the first missing stamp. The `H5Fclose(file)` further down is then skipped, so the HDF5 file stays open for the rest of the process, although `TempDirTest` removes its directory afterwards. An open identifier like that can probably disturb later tests in the same program that create a file of the same kind.

The same early return also means that the remaining stamps and the HDF4 file are not looked at, although they would help to tell a driver fault from a fault of one writer. I compare the optional with the expected vector through `EXPECT_EQ`, so a missing stamp is reported for its instant and the loop goes on. On the HDF5 side, only a file that does not open still ends the test, because no stamp can be read without it.

For closing, I use a small scoped holder, `ScopedId`, which takes an identifier and the HDF5 function that closes it. The reader now needs a dataset and a dataspace identifier and has several ways out, so explicit close calls on each path would be easy to get wrong. The holder skips a negative identifier, so a failed open is not closed a second time. It cannot be copied, which rules out a double close. The HDF5 result file now stays open while the HDF4 one is read, but the two have different paths and both are closed when the test body ends.

On the HDF4 side, `instants->Find("NumeroInstantes")->Ints` and `*f.FindGroup("Volume Created")` use their results unchecked. `Find` gives a null pointer for an attribute that does not exist, and `FindGroup` gives an empty optional for an unknown group. A writer that drops either one would probably crash the test program and take the remaining tests with it. I assert on the attribute and on the group before using them, as the existing code already does for the `Instant` group. The comparisons themselves stay as strict as they are.

The time series test has a related flaw. It walks through the `res` directory and calls `text.assign` for each entry, so only the last file visited is searched. The order of a directory iteration is unspecified. If the run ever leaves a second file there, the test could fail with correct output. I collect the text of all the files instead, with a line end after each one so that the end of one file and the start of the next cannot join into a false match. Whatever the last file contained is still in the collected text, so the searches that succeed today still succeed.

The reader deserves its own test, since the run cases only ever give it good files. In a temporary directory, I create a small HDF5 file and ask for instant 1 before the `/Time` group exists, which must give no date. I then store stamps of six, five and seven numbers and expect each back at its full length. The six-number one is 2003, 6, 2, 0, 3, 20, so a lost last field could not hide behind a zero.

Two more cases complete that test. A group stored under the name of instant 4 exists but is not a dataset, so it must come back as an engaged, empty vector and not as absent. Instant 5, which is never stored, must give no date although `/Time` exists by then. Opening the group as a dataset probably makes HDF5 print its error stack on standard error, which is noise but no failure. This test needs no basin, so its fixture derives straight from `TempDirTest`.

`InstantDate` has to move out of the parametrised fixture for this, because a test outside that fixture cannot reach its protected members. It touches nothing of the fixture, so it becomes a plain function in the file's namespace and the fixture keeps an empty body. The standard headers change along with it: `<array>` gives way to `<cstdio>` for `std::snprintf`, and `<iterator>`, `<string>` and `<vector>` are named for what these parts use. The expected instants of the run stay the same, so a correct pair of result files should be accepted as before.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 inline namespace TIDRA_FILE_ID {
 
@@ -23,6 +26,23 @@
 using namespace tidra::test;
 using namespace ModuleHydrodynamic;
 namespace fs = std::filesystem;
+
+// An HDF5 identifier, closed at the end of its scope also when a failed check
+// leaves the test early.
+class ScopedId {
+public:
+    ScopedId(hid_t id, herr_t (*close)(hid_t)) : Id(id), close_(close) {}
+    ~ScopedId() {
+        if (Id >= 0) close_(Id);
+    }
+    ScopedId(const ScopedId&) = delete;
+    ScopedId& operator=(const ScopedId&) = delete;
+
+    const hid_t Id;
+
+private:
+    herr_t (*close_)(hid_t);
+};
 
 class ModuleHydrodynamicOutputDriver : public HydrodynamicBasinTest {
 protected:
@@ -75,6 +95,26 @@
     }
 }
 
+// The date of HDF5 instant n with as many numbers as the file stores: empty
+// when it is there but cannot be read, nothing when the file lacks it.
+std::optional<std::vector<float>> InstantDate(hid_t file, int n) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/Time/Time_%05d", n);
+    for (const std::string& link : {std::string("/Time"), std::string(path)}) {
+        const htri_t exists = H5Lexists(file, link.c_str(), H5P_DEFAULT);
+        if (exists == 0) return std::nullopt;
+        if (exists < 0) return std::vector<float>{};  // an error is not an absent instant
+    }
+    const ScopedId set(H5Dopen2(file, path, H5P_DEFAULT), H5Dclose);
+    if (set.Id < 0) return std::vector<float>{};
+    const ScopedId space(H5Dget_space(set.Id), H5Sclose);
+    const hssize_t count = H5Sget_simple_extent_npoints(space.Id);
+    if (count <= 0) return std::vector<float>{};
+    std::vector<float> date(static_cast<std::size_t>(count));
+    if (H5Dread(set.Id, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, date.data()) < 0) date.clear();
+    return date;
+}
+
 // A run over output lists and step lengths, to its end: the driver's state
 // after each step, then, in both result files, the instants it and the kill
 // wrote, and the box outputs.
@@ -92,21 +132,7 @@
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.Name; }
 
 class ModuleHydrodynamicOutputDriverRun : public ModuleHydrodynamicOutputDriver,
-                                          public ::testing::WithParamInterface<RunCase> {
-protected:
-    // The date of HDF5 instant n, or nothing when the file lacks it.
-    static std::optional<std::array<float, 6>> InstantDate(hid_t file, int n) {
-        char path[32];
-        std::snprintf(path, sizeof path, "/Time/Time_%05d", n);
-        if (H5Lexists(file, "/Time", H5P_DEFAULT) <= 0 || H5Lexists(file, path, H5P_DEFAULT) <= 0)
-            return std::nullopt;
-        std::array<float, 6> date{};
-        const hid_t d = H5Dopen2(file, path, H5P_DEFAULT);
-        H5Dread(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, date.data());
-        H5Dclose(d);
-        return date;
-    }
-};
+                                          public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(ModuleHydrodynamicOutputDriverRun, InstantsOfTheRunAndOfTheKill) {
     const RunCase& c = GetParam();
@@ -146,29 +172,32 @@
     UnlockViews();
     KillHydrodynamic(model.Hydro);
 
-    const hid_t file = H5Fopen((hdf4 + "5").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    ASSERT_GE(file, 0);
+    const ScopedId file(H5Fopen((hdf4 + "5").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+    ASSERT_GE(file.Id, 0);
     for (std::size_t n = 1; n <= c.Instants.size() + 1; ++n) {
-        const std::optional<std::array<float, 6>> date = InstantDate(file, static_cast<int>(n));
+        const std::optional<std::vector<float>> date = InstantDate(file.Id, static_cast<int>(n));
         if (n > c.Instants.size()) {
             EXPECT_FALSE(date) << "instant " << n;
             continue;
         }
-        ASSERT_TRUE(date) << "instant " << n;
         const int seconds = static_cast<int>(c.Instants[n - 1]);
-        EXPECT_EQ(*date, (std::array<float, 6>{2003, 6, 2, static_cast<float>(seconds / 3600),
-                                                static_cast<float>(seconds % 3600 / 60),
-                                                static_cast<float>(seconds % 60)}))
+        // Six numbers, no fewer and no more; a missing date fails here too.
+        EXPECT_EQ(date, (std::vector<float>{2003, 6, 2, static_cast<float>(seconds / 3600),
+                                            static_cast<float>(seconds % 3600 / 60),
+                                            static_cast<float>(seconds % 60)}))
             << "instant " << n;
     }
-    EXPECT_GT(H5Lexists(file, "/Results/VolumeCreated", H5P_DEFAULT), 0);  // the final output's own
-    H5Fclose(file);
+    EXPECT_GT(H5Lexists(file.Id, "/Results/VolumeCreated", H5P_DEFAULT), 0);  // the final output's own
 
     hdf4::File f(hdf4);
     const auto instants = f.FindGroup("Instant");
     ASSERT_TRUE(instants);
-    EXPECT_EQ(instants->Find("NumeroInstantes")->Ints, std::vector<int>{static_cast<int>(c.Instants.size())});
-    EXPECT_EQ(f.DataSetsOf(*f.FindGroup("Volume Created")).size(), 1u);
+    const hdf4::Attribute* written = instants->Find("NumeroInstantes");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->Ints, std::vector<int>{static_cast<int>(c.Instants.size())});
+    const auto created = f.FindGroup("Volume Created");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(f.DataSetsOf(*created).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +221,42 @@
                 {60, 300, 600}, {1, 2}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.Name; });
 
+// The reading of the stamps itself, on a file made by hand.
+class ModuleHydrodynamicInstantDate : public TempDirTest {
+protected:
+    static void Store(hid_t file, const char* path, const std::vector<float>& values) {
+        const hsize_t count = values.size();
+        const ScopedId space(H5Screate_simple(1, &count, nullptr), H5Sclose);
+        const ScopedId set(
+            H5Dcreate2(file, path, H5T_NATIVE_FLOAT, space.Id, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
+        ASSERT_GE(H5Dwrite(set.Id, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0) << path;
+    }
+};
+
+TEST_F(ModuleHydrodynamicInstantDate, GivesWhatIsStoredAndTellsMissingFromUnreadable) {
+    const ScopedId file(H5Fcreate("stamps.hdf5", H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose);
+    ASSERT_GE(file.Id, 0);
+    EXPECT_FALSE(InstantDate(file.Id, 1));  // not even the group of the times
+
+    const ScopedId times(H5Gcreate2(file.Id, "/Time", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
+    ASSERT_GE(times.Id, 0);
+    const std::vector<float> whole{2003, 6, 2, 0, 3, 20};
+    const std::vector<float> tooShort{2003, 6, 2, 0, 5};
+    const std::vector<float> tooLong{2003, 6, 2, 0, 5, 0, 7};
+    Store(file.Id, "/Time/Time_00001", whole);
+    Store(file.Id, "/Time/Time_00002", tooShort);
+    Store(file.Id, "/Time/Time_00003", tooLong);
+    // A group in the place of the fourth stamp: there, but no date.
+    const ScopedId group(H5Gcreate2(file.Id, "/Time/Time_00004", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
+    ASSERT_GE(group.Id, 0);
+
+    EXPECT_EQ(InstantDate(file.Id, 1), whole);
+    EXPECT_EQ(InstantDate(file.Id, 2), tooShort);
+    EXPECT_EQ(InstantDate(file.Id, 3), tooLong);
+    EXPECT_EQ(InstantDate(file.Id, 4), std::vector<float>());
+    EXPECT_FALSE(InstantDate(file.Id, 5));
+}
+
 TEST_F(ModuleHydrodynamicOutputDriver, ListEndingBeforeTheEndIsNotFinal) {
     BuildRun();
     HydrodynamicObject& h = H();
@@ -263,7 +328,9 @@
     std::string text;
     for (const fs::directory_entry& e : fs::directory_iterator("res")) {
         std::ifstream in(e.path());
-        text.assign(std::istreambuf_iterator<char>(in), {});
+        // All the files together: the directory lists them in no fixed order.
+        text.append(std::istreambuf_iterator<char>(in), {});
+        text += '\n';
     }
     for (const char* name : {"West_Velocity", "East_Velocity", "South_Velocity", "North_Velocity", "Bottom_Velocity",
                              "Top_Velocity", "Elevation", "Open_Point"})
